decodePixels settles the layout of most pictures once, but a 16-bit picture, or any other picture without a palette that has channels narrower than 8 bits, still goes through SDL_GetRGBA for every pixel. The declaration of decodePixels promises that the format is read once per picture, not once per pixel, and these formats miss that. Pictures without a palette whose channels are at most 8 bits wide should be decoded without a per-pixel SDL call. The decoded pixels must stay exactly what SDL_GetRGBA gives, including alpha 255 where there is no alpha channel.

decodePixels picks one decoder for the whole picture. Palette pictures with one byte per pixel get a table, and 3- or 4-byte formats with whole 8-bit channels get a mask and shift per channel. Whatever is left lands in decodeGeneralRows, which reads each pixel value and passes it to SDL_GetRGBA together with s->format. That call has to look up the masks, shifts and losses again each time, although they cannot change within one picture.

The formats that pay for this are not exotic. RGB565, the 5551 layouts and the 4444 layouts all have 2-byte pixels with channels narrower than 8 bits, so the mask-and-shift decoder cannot take them. A 640 by 480 picture in RGB565 costs 307200 calls to SDL_GetRGBA today. The comment on decodePixels in the header says that the format is read once per picture rather than once per pixel, so this is a gap against the stated purpose of the function. Enlargement decodes its cell through decodePixels, so it benefits whenever a cell arrives in such a format.

The useful property is that each output channel depends only on its own bits of the pixel value. Red in the result is a function of the bits under Rmask, and the same holds for the other three channels. A channel of at most 8 bits has at most 256 possible values, so a small table per channel can hold every answer. The row loop then needs four lookups and three OR operations per pixel, with no SDL_GetRGBA call.

I could instead write the widening arithmetic by hand, shifting by the loss and filling in the low bits. I reject that because the exact rule belongs to SDL, and a formula of my own could differ by one for some channel value. The engine compares pixels by their whole 32-bit value, so a difference of one would already make two equal colours unequal. Filling the tables by calling SDL_GetRGBA makes SDL the source of every entry, whatever its widening rule is.

A single table of 65536 entries for 2-byte pixels is the other candidate. It would need only one lookup per pixel, but it takes 65536 calls to fill, which is more than the pixel count of many small pictures, and it does nothing for 4-byte formats with narrow channels. Four channel tables for RGB565 take 32 + 64 + 32 + 1 calls, 129 in total. A picture with fewer pixels than that makes slightly more calls than before. I accept this, because the cost is bounded by 1024 calls and a size threshold would give the same format two paths to test.

Each ChannelTable stores its mask, its shift and the part of the engine pixel that each channel value gives. To fill entry i, I pass i << shift to SDL_GetRGBA, pack the result and keep only the byte that belongs to this channel. The other channels are zero in that input, and whatever SDL returns for them is masked away by keep. The four parts therefore occupy separate bytes and can simply be combined with OR. The call and the packing go into one helper, pixelOfValue, which decodeGeneralRows uses too, so both paths share the same reading.

Take RGB565 with masks 0xF800, 0x07E0 and 0x001F and the pixel value 0xF81F. Today SDL_GetRGBA returns red 255, green 0, blue 255 and alpha 255, which packs to 0xFFFF00FF. With the tables, red index 31 gives 0x000000FF, green index 0 gives 0, blue index 31 gives 0x00FF0000 and alpha index 0 gives 0xFF000000. Their OR is again 0xFFFF00FF.

For a 4444 layout with alpha in 0xF000, red in 0x0F00, green in 0x00F0 and blue in 0x000F, the value 0x00F0 is fully transparent green. Both the direct call and the tables give 0x0000FF00. The value 0xF0F0 differs only in its alpha index, 15 instead of 0, and becomes 0xFF00FF00. This pair shows that the alpha table takes part in the result and that alpha is not simply forced to 255.

A missing channel needs no special case. With a mask of 0 the only possible index is 0, the fill loop runs once, and the entry holds what SDL_GetRGBA reports for that format. For alpha this is 255, the opaque reading that pictures without an alpha channel already have. Unused bits, such as the top bit of a 555 format, are removed by the mask before the lookup. A mask with holes works as well, because any index that a pixel can produce is exactly a value the fill loop has passed to SDL.

The condition for the new path is that mask >> shift is at most 0xFF for all four channels, which also guarantees that every index stays inside the 256 entries. A 10-bit channel with mask 0x3FF00000 and shift 20 gives 0x3FF, so that picture stays with decodeGeneralRows. Formats that have a palette but more than one byte per pixel stay there too, because the masks do not describe their colours. The new branch comes after the palette and 8-bit branches, so the pictures those decoders take today keep going to them.

The byte width is a run-time value in the new loop, as it is in decodeGeneralRows, so 1-byte formats without a palette, such as RGB332, are covered along with 2-, 3- and 4-byte ones. A few comments need to follow: the summary at the top lists the decoders, the note on decodeGeneralRows should say what still reaches it, and "the table" in decodePixels has to become the palette table now that there are others.

A test should build pictures in RGB565, a 5551 layout and a 4444 layout and compare decodePixels with getPixel for every pixel. For 2-byte formats a 256 by 256 picture can hold all 65536 values, which covers every table entry. An odd width is worth adding, since the pitch then probably includes padding, and a 10-bit format should confirm that wide channels still decode as SDL_GetRGBA reads them.

@@ -3,7 +3,9 @@
  * decoded copy. pixelRowsOf views a picture whose format isEnginePixelFormat accepts, in place;
  * decodePixels copies any picture into a PixelBuffer. decodePixels allocates the buffer, locks the
  * picture, then chooses a decoder once for the whole picture: a palette table, a shift per channel
- * for 3- or 4-byte formats with whole 8-bit channels, or SDL_GetRGBA for every pixel otherwise.
+ * for 3- or 4-byte formats with whole 8-bit channels, a lookup table per channel for the other
+ * formats without a palette whose channels are at most 8 bits wide, or SDL_GetRGBA for every pixel
+ * otherwise.
  * Each decoder fills every row of the buffer.
  */
 #include "engine/rows/PixelRows.h"
@@ -54,6 +56,41 @@
 // loss and shift rule of SDL_GetRGBA only matters for narrower channels.
 bool eightBitChannel(Uint32 mask, Uint8 loss) { return mask != 0 && loss == 0 && (mask >> __builtin_ctz(mask)) == 0xFF; }
 
+// The engine pixel that SDL_GetRGBA reads from a pixel value of the picture's format.
+Pixel pixelOfValue(const SDL_Surface* s, Uint32 v)
+{
+    auxlib::draw::Rgba c;
+    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+    return packPixel(c);
+}
+
+// One channel of a format without a palette: where its bits lie in a pixel value, and the part of
+// the engine pixel that each value of those bits gives.
+struct ChannelTable {
+    Uint32 mask = 0;
+    Uint8 shift = 0;
+    Pixel parts[256] = {};
+
+    Pixel partOf(Uint32 v) const { return parts[(v & mask) >> shift]; }
+};
+
+// Whether every value of the channel indexes the 256 parts of a ChannelTable. A channel that is
+// missing, with mask 0, fits with the single index 0.
+bool fitsChannelTable(Uint32 mask, Uint8 shift) { return (mask >> shift) <= 0xFF; }
+
+// Fills the table from SDL_GetRGBA itself, so narrow channels widen exactly as SDL widens them.
+// keep selects the byte of the engine pixel that belongs to the channel.
+ChannelTable channelTableOf(const SDL_Surface* s, Uint32 mask, Uint8 shift, Pixel keep)
+{
+    ChannelTable table;
+    table.mask = mask;
+    table.shift = shift;
+    const Uint32 last = mask >> shift;
+    for (Uint32 i = 0; i <= last; ++i)
+        table.parts[i] = pixelOfValue(s, i << shift) & keep;
+    return table;
+}
+
 // Pixel values of one row in the format's own byte width, as readPixelValue
 // reads them.
 template <int Bytes>
@@ -82,18 +119,36 @@
     }
 }
 
-// Any other format, read exactly as getPixel reads it.
-void decodeGeneralRows(const SDL_Surface* s, const PixelRows& out)
-{
-    const int bytes = s->format->BytesPerPixel;
+// Formats without a palette whose channels all pass fitsChannelTable, such as the 16-bit ones.
+void decodeChannelRows(const SDL_Surface* s, const PixelRows& out)
+{
+    const SDL_PixelFormat* f = s->format;
+    const int bytes = f->BytesPerPixel;
+    const ChannelTable red = channelTableOf(s, f->Rmask, f->Rshift, packPixel(255, 0, 0, 0));
+    const ChannelTable green = channelTableOf(s, f->Gmask, f->Gshift, packPixel(0, 255, 0, 0));
+    const ChannelTable blue = channelTableOf(s, f->Bmask, f->Bshift, packPixel(0, 0, 255, 0));
+    const ChannelTable alpha = channelTableOf(s, f->Amask, f->Ashift, packPixel(0, 0, 0, 255));
     for (std::int32_t y = 0; y < s->h; ++y) {
         const Uint8* src = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         Pixel* dst = out.row(y);
         for (std::int32_t x = 0; x < s->w; ++x) {
             const Uint32 v = Surface::readPixelValue(src + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
-            auxlib::draw::Rgba c;
-            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-            dst[x] = packPixel(c);
+            dst[x] = red.partOf(v) | green.partOf(v) | blue.partOf(v) | alpha.partOf(v);
+        }
+    }
+}
+
+// Any other format, with a channel wider than 8 bits or with a palette and more than one byte per
+// pixel, read exactly as getPixel reads it.
+void decodeGeneralRows(const SDL_Surface* s, const PixelRows& out)
+{
+    const int bytes = s->format->BytesPerPixel;
+    for (std::int32_t y = 0; y < s->h; ++y) {
+        const Uint8* src = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        Pixel* dst = out.row(y);
+        for (std::int32_t x = 0; x < s->w; ++x) {
+            const Uint32 v = Surface::readPixelValue(src + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+            dst[x] = pixelOfValue(s, v);
         }
     }
 }
@@ -135,8 +190,8 @@
         return PixelBuffer();
     const SDL_PixelFormat* f = s->format;
     const PixelRows out = buffer.rows();
-    // Only 1-byte palette formats use the table; any other format with a palette takes the general
-    // path.
+    // Only 1-byte palette formats use the palette table; any other format with a palette takes the
+    // general path.
     if (f->palette != nullptr && f->BytesPerPixel == 1) {
         decodePaletteRows(s, out);
     } else if (f->palette == nullptr && eightBitChannel(f->Rmask, f->Rloss) && eightBitChannel(f->Gmask, f->Gloss)
@@ -146,6 +201,9 @@
             decodeMaskedRows<3>(s, out);
         else
             decodeMaskedRows<4>(s, out);
+    } else if (f->palette == nullptr && fitsChannelTable(f->Rmask, f->Rshift) && fitsChannelTable(f->Gmask, f->Gshift)
+               && fitsChannelTable(f->Bmask, f->Bshift) && fitsChannelTable(f->Amask, f->Ashift)) {
+        decodeChannelRows(s, out);
     } else {
         decodeGeneralRows(s, out);
     }
